Quoted texts in scene files are not safe from the scene language itself. A text that contains ` | `, ` :: `, ` -> ` or `; ` is cut at that point, so a step loses half of its argument, or an expected trace breaks into two lines that can never match. A quoted argument that holds a zero byte reaches the called operation only up to that byte, with filler after it. Quoted texts should stay whole when steps, calls and outcomes are taken apart, and should arrive with every byte. Unquoted separators, and forms that put a quote behind other characters, must read as before.

The scene language uses four separators: ` | ` between steps, ` :: ` before the calls of a step, ` -> ` before its outcome, and `; ` between calls or wanted items. Each of them is found today with a plain `find`, either directly or through `split`. Only `words_of` knows that a text in quotes belongs together, and it runs after the cutting has been done. By then the text may already be in two pieces.

Take the step `p write "a -> b" -> 3`. At present `text.find(" -> ")` stops at the arrow inside the quotes, so the call consists of `p`, `write` and `"a`, while the wanted outcome is `b" -> 3`. That outcome contains a blank, so `outcome` takes it for a call that must be recorded. The step fails for a reason that has nothing to do with the operation. With a search that steps over quoted texts, the words are `p`, `write` and `"a -> b`, and the outcome is `3`.

Expected calls have the same problem. `lines` turns `trace(3 "a; b"); zur_free(x)` into three lines, namely `trace(3 "a`, `b")` and `zur_free(x)`. The first two can never equal a recorded trace. What I want is two lines, with the trace intact. The wanted items in `outcome` are cut by the same `split` at the same separator, so they need the same treatment.

The last loss is in `number`. It copies a quoted word with `strcpy`, although `words_of` deliberately turns a backslash and the character after it into a zero byte. For the text `"a\0b"` the word is the quote, `a`, a zero byte and `b`, which makes `word.size()` 4. The buffer therefore has four bytes, but `strcpy` writes only `a` and the zero byte. The other two bytes keep the buffer's filler `~`, so an operation that is given a length reads `~` where the scene says `b`. Copying `word.size()` bytes from `c_str() + 1` gives `a`, zero, `b` and a terminating zero.

For the separators I want one search, `find_outside`, that returns the same leftmost position as `find` except that it jumps over closed quoted texts. It can replace the direct searches for ` :: ` and ` -> ` as it stands, because it also returns `npos` when there is no match. The expressions around those searches, which compare with `npos` or hand it to `substr`, keep their meaning.

`split` also serves separators for which quotes should mean nothing. The clearest case is the line feed, since expected and recorded calls are cut into lines with it, and an open quote in one line must not swallow the next one. So quote handling has to be chosen by the call and cannot become the general behaviour of `split`. I prefer a small enumeration to a `bool` parameter, because `Quoted::stays` says at the call what is meant, and the default leaves the other calls as they are.

The alternative is to give the language an escape for separators, or to ask authors to avoid them in texts. An escape would have to be understood at every cutting place as well, so it saves nothing, and avoiding them is impossible where a trace text of the library contains a semicolon. Another option is to tokenize a line completely before anything is cut. That would change the strings that a `Step` carries, and the tests that go through `scenes_of` and `Stage` probably have no need for such a rewrite.

What counts as a quoted text must be the same in the search and in `words_of`. The rule has a subtle part: a backslash takes the next character along, so `\"` does not close the text. If the search ignored that, `"a\" | b"` would end too early and be cut again. I therefore put the rule into `closing_quote` and let `words_of` use it, which means walking over the string by position and no longer through a stream. The resulting words stay the same: the opening quote is kept, the closing one is dropped, an escape becomes one zero byte, and an unclosed text runs to the end. With the stream gone from `words_of`, the include of `sstream` has no user left, so it goes too.

A quote should open a text only at the start of the string or behind a blank. A short form may well contain something like `trace(3 $1"); next`, because a quoted word keeps its first quote and loses its last, so the form has to supply the closing one. There the quote stands behind a digit and must not open anything, otherwise the following `; ` could be hidden up to some later quote. Requiring a blank in front keeps such lines cut as they are now.

An unclosed quote needs care as well. If nothing closes it, `find_outside` treats it as an ordinary character, so a separator behind it still separates. The one case that reads differently is an open quote followed by another quote later in the same string, since the two now form a pair. That is the natural reading, and I accept it, although the scene files should be checked for a step that relies on leaving a quote open.

The positions work out at the edges. `split` continues behind the separator, which may be at the end of the text, and `find_outside` then returns `npos` without entering its loop. In `words_of` the next start may be one past the size after an unclosed text, and `find_first_not_of` accepts that and returns `npos`. Trailing blanks still make no empty word, because the loop ends when nothing but blanks is left.

Scenes are the natural place to pin this down. One step should pass a text with ` -> ` and ` | ` in it, and one should expect a trace whose text contains `; `. Another should pass a text with a zero byte in the middle and compare the bytes behind it. A text with an escaped quote in front of a separator would guard the shared rule. The existing scenes cover the unquoted separators, whose results should not move.

@@ -13,18 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace epm::test {
 
 namespace {
 
-Words split(const std::string& text, const std::string& between) {
+constexpr const char* blanks = " \t\n\v\f\r";
+
+/// Where the quoted text that opens at `open` is closed; npos where it is not. A backslash takes the character after
+/// it along, so an escaped quote closes nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+/// Where `what` first stands outside of quoted texts, from `start` on; npos where it does not.
+std::size_t find_outside(const std::string& text, const std::string& what, std::size_t start = 0) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text.compare(at, what.size(), what) == 0) return at;
+        // Only a quote at the start or behind a blank opens a text: in `trace(3 $1")` there is none.
+        const bool opens = text[at] == '"' && (at == 0 || std::isspace(text[at - 1]));
+        const std::size_t end = opens ? closing_quote(text, at) : std::string::npos;
+        // A quote that is never closed hides nothing.
+        if (end != std::string::npos) at = end;
+    }
+    return std::string::npos;
+}
+
+/// What separators within quoted texts do: they split like others, or the text stays whole.
+enum class Quoted { splits, stays };
+
+Words split(const std::string& text, const std::string& between, Quoted quoted = Quoted::splits) {
     Words parts;
     // Parts between separators; empty parts and anything starting at the end are dropped. Example:
     // "a; b" with "; " gives "a", then "b" from offset 3, where find gives npos and ends the loop.
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + between.size()) {
-        end = text.find(between, start);
+        end = quoted == Quoted::stays ? find_outside(text, between, start) : text.find(between, start);
         if (end != start && start < text.size()) parts.push_back(text.substr(start, end - start));
     }
     return parts;
@@ -33,7 +58,7 @@
 /// The calls on a line, which have semicolons between, one on each line.
 std::string lines(const std::string& text) {
     std::string result;
-    for (const std::string& call : split(text, "; "))
+    for (const std::string& call : split(text, "; ", Quoted::stays))
         result += call.substr(std::min(call.find_first_not_of(' '), call.size())) + "\n";
     return result;
 }
@@ -41,21 +66,26 @@
 /// Words with blanks between; those in quotes stay together, and keep the first quote.
 Words words_of(const std::string& text) {
     Words words;
-    std::istringstream in(text);
-    // Skipping blanks first and checking for the end keeps trailing blanks from making an empty
-    // word.
-    while (in >> std::ws && !in.eof()) {
+    // Skipping blanks first keeps trailing blanks from making an empty word.
+    for (std::size_t at, end = 0; (at = text.find_first_not_of(blanks, end)) != std::string::npos;) {
         std::string& word = words.emplace_back();
-        if (in.peek() != '"') {
-            in >> word;
+        if (text[at] != '"') {
+            end = std::min(text.find_first_of(blanks, at), text.size());
+            word = text.substr(at, end - at);
             continue;
         }
+        // The closing quote is not kept, and the end of the input also ends the text.
+        const std::size_t closing = std::min(closing_quote(text, at), text.size());
         // The opening quote is kept in the word, so that number and bytes_of can tell a text from
         // a name.
-        word = static_cast<char>(in.get());
-        // A backslash and the character after it become one zero byte; the closing quote is not
-        // kept, and the end of input also ends the text.
-        for (int c; (c = in.get()) != '"' && c >= 0;) word += c == '\\' && in.get() ? '\0' : static_cast<char>(c);
+        word = text[at];
+        // A backslash and the character after it become one zero byte.
+        for (++at; at < closing; ++at) {
+            const bool is_escape = text[at] == '\\';
+            word += is_escape ? '\0' : text[at];
+            if (is_escape) ++at;
+        }
+        end = closing + 1;
     }
     return words;
 }
@@ -225,9 +255,9 @@
         } else {
             const std::string name = std::filesystem::path(file).filename();
             // Steps on one line have ` | ` between them and share its place, `file:number`; the
-            // calls of a step follow ` :: `.
-            for (const std::string& step : split(line, " | ")) {
-                const auto calls = step.find(" :: ");
+            // calls of a step follow ` :: `. Within a quoted text both are just characters.
+            for (const std::string& step : split(line, " | ", Quoted::stays)) {
+                const auto calls = find_outside(step, " :: ");
                 scene.steps.push_back({name + ":" + std::to_string(number), step.substr(0, calls),
                                        calls == step.npos ? "" : lines(step.substr(calls + 4))});
             }
@@ -294,7 +324,8 @@
     }
     // counts strips a mode prefix, so the step is read only after it.
     if (!counts(text)) return;
-    const auto arrow = text.find(" -> ");
+    // An arrow within a quoted text belongs to that text.
+    const auto arrow = find_outside(text, " -> ");
     std::string wanted = arrow == std::string::npos ? "" : text.substr(arrow + 4);
     Words words = words_of(text.substr(0, arrow));
     std::map<std::string, std::string> options;
@@ -461,7 +492,7 @@
 
 void Stage::outcome(const std::string& wanted, const std::string& calls, const std::string& found, Word result) {
     std::string all = in_full(calls);
-    for (std::string item : split(wanted, "; ")) {
+    for (std::string item : split(wanted, "; ", Quoted::stays)) {
         if (!counts(item)) continue;
         // A wanted item with a blank is a call; a bare one is a result and becomes `= item`.
         all += item.find(' ') != item.npos ? in_full(item) : "= " + item + "\n";
@@ -555,8 +586,11 @@
     // Forms of a word: empty or null, a quoted text, D, S, st, `~type`, `*address`, `&type`, a
     // number, or a name with an offset.
     if (word.empty() || word == "null") return 0;
-    if (word[0] == '"')
-        return reinterpret_cast<Word>(std::strcpy(data_.emplace_back().last(word.size()), word.c_str() + 1));
+    if (word[0] == '"') {
+        // Without the quote, but with the zero byte behind the text; zero bytes within it do not end the copy.
+        char* place = data_.emplace_back().last(word.size());
+        return reinterpret_cast<Word>(std::memcpy(place, word.c_str() + 1, word.size()));
+    }
     if (word == "D") return reinterpret_cast<Word>(static_cast<zur_domain*>(D));
     if (word == "S") return D.set_id();
     if (word == "st") return reinterpret_cast<Word>(&D.st);
